In the comparison of the regular expression class with PCRE2, a pattern that PCRE2 refuses to compile, or a match that it breaks off with an error, currently looks the same as a text without a match. A table row can therefore pass although PCRE2 never gave an answer. The comparison should fail on such a row and show PCRE2's own message. The tests should also cover malformed patterns that both engines refuse, and they should pin how the PCRE2 side reports a refusal, an aborted match, an ordinary miss and a match.

The PCRE2 comparison is only useful if its PCRE2 side really gives an answer for each row. At present `pcreMatch` returns a default `PcreResult` when `pcre2_compile` returns null, and in that result `matches` is false. The comment above the function says so openly: a pattern that PCRE2 cannot compile gives the same result as one that does not match. The two integers that explain the refusal, `error` and `offset`, are filled in and then ignored.

The matching step has the same gap. Only `rc > 0` is handled, and the comment there groups "no match or an error" together under negative values. `PCRE2_ERROR_NOMATCH` is an answer, but any other negative value means that PCRE2 stopped before it had one. Both kinds leave `matches` false.

The table loop then requires `re.Match(c.text)` to equal `peer.matches`. If the class under test finds nothing and PCRE2 has failed, both values are false and the row counts as agreement. If the class does find a match, the row fails, but the output shows only true against false and does not say that PCRE2 never ran the pattern.

A concrete input is the pattern `a{3,2}` on the text `aaa`. The class has no counted repeats in its syntax, so braces are ordinary characters to it; it compiles the pattern and finds nothing. PCRE2 reads a repeat whose limits are out of order and refuses it. Under the present lines, `pcreMatch` returns `matches` false with empty vectors, so such a row would pass. Under the new lines the result has `compiled` false and a message in `error`, and the loop stops at that row.

The second example concerns the matcher. The pattern `(*LIMIT_MATCH=1)(a|b)*c` on `ababc` compiles, but its leading option allows PCRE2 a single step of its match counter, and the repeated group needs more. `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`, which is negative, so today the result looks like a miss although the text does contain a match. With the change, `compiled` is true, `matches` is false and `error` holds the text for the match limit.

I add two fields to `PcreResult` because they answer different questions. `error` says whether there is a usable answer at all, and it is empty after both a match and an ordinary miss. `compiled` says at which step things went wrong, and the refused patterns need that: a check on `error` alone would also accept a pattern that compiled and then failed while matching. Calling `ADD_FAILURE` inside `pcreMatch` would be shorter, but then the helper could not be used on patterns where a refusal is the expected outcome.

For the text I use `pcre2_get_error_message`, which belongs to the library already in use and covers compile and match codes alike. It returns a negative value when it does not know a code or when the buffer is too small, so a small helper, `pcreMessage`, falls back to the bare number in those cases. For a refused pattern I also append the offset, because PCRE2 already supplies it and it points to the faulty place in the pattern.

A result of zero from `pcre2_match` deserves a thought. The existing comment explains that it would mean too little room for the groups and cannot happen with match data created from the pattern. I still let it count as an error, by recording every `rc` that is neither positive nor `PCRE2_ERROR_NOMATCH`. It costs nothing and keeps an unexpected value from becoming a silent miss.

In the loop, the new check comes before the comparison of the two match results, so a failure names the real cause first. I compare `peer.error` with an empty `QString` instead of testing `isEmpty()`, since the comparison prints the message when it fails. It is an `ASSERT_EQ`, like the match check that follows it, because positions mean nothing without an answer from PCRE2.

Once a refusal can be told from a miss, malformed patterns can be compared as well. I choose seven that are errors in both syntaxes: an unclosed and an unopened parenthesis, a repeat with nothing before it at the start and after `|`, a reversed range, an unclosed set and a trailing backslash. Patterns such as `(a*)*` and `a+?` stay out, because PCRE2 gives them a meaning. The check asks only that both sides refuse. The wording is each engine's own, so comparing the messages would be pointless.

The helper itself needs a test too, otherwise a later slip could quietly bring back the old behaviour. That test pins four outcomes: the refused `a{3,2}`, the aborted match, an ordinary miss of `(a|b)*c` on `abab` with an empty error, and a match of the same pattern on `ababc`. In the last case the whole match starts at 0 with length 5. The group reports its last iteration, which is the `b` at position 3 with length 1. For the aborted match I compare with `pcreMessage(PCRE2_ERROR_MATCHLIMIT)` and not with a literal sentence, so the test does not depend on the wording of one PCRE2 release.

Both new tests skip themselves when `KX_HAVE_PCRE2` is not defined, so a build without the library still lists them as skipped. Some comments have to follow the new behaviour: the introduction speaks of one last test, the comment on `pcreMatch` describes the merged outcomes, and the one on the return value treats an error like a miss. The rows already in the table should keep passing, since they are meant to use only syntax that both engines accept.

@@ -3,8 +3,9 @@
  * messages when compiling, positions and lengths when matching, character classes, replacing of
  * sub-matches and very long texts. A pattern is compiled explicitly or by the first match, and the
  * results are then read by group number, with 0 for the whole match. Positions are byte offsets,
- * since patterns and texts are byte arrays. Where PCRE2 is available, the last test compares both
- * engines on the syntax they share.
+ * since patterns and texts are byte arrays. Where PCRE2 is available, the last tests compare both
+ * engines on the syntax they share and on patterns that both refuse, and check that a failure
+ * inside PCRE2 is not taken for a text without a match.
  */
 #include "classicdbbrowser/RegExp.h"
 
@@ -258,12 +259,26 @@
 // PCRE2 with the options mapped: "." matches a line feed, "$" only at the
 // very end, caseless for the case-insensitive rows (ASCII texts).
 struct PcreResult {
+    bool compiled = false;
+    // Empty when PCRE2 gave an answer, be it a match or none; otherwise its message.
+    QString error;
     bool matches = false;
     std::vector<int> starts, lens;
 };
 
+// PCRE2's own text for an error code of its compiler or its matcher.
+QString pcreMessage(int code)
+{
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(code, buffer, sizeof(buffer) / sizeof(buffer[0]));
+    // Negative for a code that PCRE2 does not know or a text that does not fit.
+    if (length < 0) return QStringLiteral("PCRE2 error %1").arg(code);
+    return QString::fromLatin1(reinterpret_cast<const char*>(buffer), length);
+}
+
 // Runs the same pattern and text through PCRE2 and returns the start and length of each group. A
-// pattern that PCRE2 cannot compile gives the same result as one that does not match.
+// pattern that PCRE2 cannot compile and a match that it breaks off are reported in "error", so
+// that neither looks like a text that does not match.
 PcreResult pcreMatch(const QByteArray& pattern, const QByteArray& text, bool caseless)
 {
     int error = 0;
@@ -272,12 +287,18 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
                                      options, &error, &offset, nullptr);
     PcreResult result;
-    if (!code) return result;
+    if (!code) {
+        result.error = pcreMessage(error) + QStringLiteral(" at offset %1").arg(qulonglong(offset));
+        return result;
+    }
+    result.compiled = true;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const int rc =
         pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.constData()), PCRE2_SIZE(text.size()), 0, 0, data, nullptr);
-    // A positive result means a match, a negative one no match or an error. Zero would mean too
-    // little room for the groups, which cannot happen with match data created from the pattern.
+    // A positive result means a match, PCRE2_ERROR_NOMATCH none, and any other negative one an
+    // error. Zero would mean too little room for the groups, which cannot happen with match data
+    // created from the pattern; it would count as an error too.
+    if (rc <= 0 && rc != PCRE2_ERROR_NOMATCH) result.error = pcreMessage(rc);
     if (rc > 0) {
         result.matches = true;
         uint32_t groups = 0;
@@ -344,6 +365,8 @@
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
         const PcreResult peer = pcreMatch(c.pattern, c.text, c.caseless);
         TRegularExpression re(c.pattern, c.caseless ? reCaseInsensitive : 0);
+        // Without an answer from PCRE2 there is nothing to compare with, so the row is wrong.
+        ASSERT_EQ(peer.error, QString());
         // Both sides must agree on whether there is a match before any position is read. The
         // number of groups is compared next, which keeps the index into the peer's vectors in
         // range.
@@ -359,4 +382,53 @@
 #endif
 }
 
+TEST(RegExpTest, RefusesMalformedPatternsLikePcre2)
+{
+#ifndef KX_HAVE_PCRE2
+    GTEST_SKIP() << "PCRE2 (libpcre2-dev) is not installed: the refused patterns need it";
+#else
+    // Only patterns that are errors in both syntaxes. Others that the class refuses, such as
+    // (a*)* and a+?, have a meaning in PCRE2. The messages differ, so they are not compared.
+    const char* const patterns[] = {"(ab", "ab)", "*a", "a|*b", "[z-a]", "[ab", "ab\\"};
+    for (const char* pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const PcreResult peer = pcreMatch(pattern, "ab", false);
+        EXPECT_FALSE(peer.compiled);
+        EXPECT_FALSE(peer.error.isEmpty());
+        EXPECT_NE(compileError(pattern), "<compiled>");
+    }
+#endif
+}
+
+TEST(RegExpTest, Pcre2FailuresAreNotMissingMatches)
+{
+#ifndef KX_HAVE_PCRE2
+    GTEST_SKIP() << "PCRE2 (libpcre2-dev) is not installed: its error reports need it";
+#else
+    // Braces are literals to the class, but PCRE2 sees a repeat with its limits out of order.
+    // Neither side matches, and only the error tells that PCRE2 never tried.
+    TRegularExpression braces("a{3,2}");
+    EXPECT_FALSE(braces.Match("aaa"));
+    const PcreResult refused = pcreMatch("a{3,2}", "aaa", false);
+    EXPECT_FALSE(refused.matches);
+    EXPECT_FALSE(refused.compiled);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // PCRE2 reads the limit at the start of the pattern and gives up before it reaches the "c".
+    const PcreResult stopped = pcreMatch("(*LIMIT_MATCH=1)(a|b)*c", "ababc", false);
+    EXPECT_TRUE(stopped.compiled);
+    EXPECT_FALSE(stopped.matches);
+    EXPECT_EQ(stopped.error, pcreMessage(PCRE2_ERROR_MATCHLIMIT));
+    // An ordinary miss and a match carry no error.
+    const PcreResult missed = pcreMatch("(a|b)*c", "abab", false);
+    EXPECT_TRUE(missed.compiled);
+    EXPECT_FALSE(missed.matches);
+    EXPECT_EQ(missed.error, QString());
+    const PcreResult found = pcreMatch("(a|b)*c", "ababc", false);
+    EXPECT_TRUE(found.matches);
+    EXPECT_EQ(found.error, QString());
+    EXPECT_EQ(found.starts, (std::vector<int>{0, 3}));
+    EXPECT_EQ(found.lens, (std::vector<int>{5, 1}));
+#endif
+}
+
 } // namespace
